The literal linker trusts a single `readFile` call for each message, although a host may return fewer bytes than asked before the end of the file. In the scan, a long enough message can then be reported as "Message too small.", which ends the scan early. In the matching, a quotation further into the file goes unfound. Judge every message on its wanted leading bytes, however the host splits them up. A candidate whose read fails should also give "Message read.", as an empty one does, instead of passing silently. Without this, comparisons against the linker can mislead.

Both places that load a message here make one `host.readFile` call and take its result as the whole answer. The scan asks for 512 bytes and `isQuotedOriginal` asks for 1024. The contract of `readFile` in `host.h` says that it may return fewer bytes than asked before the end of the file, and it points to `readFully` for callers that need them all. Neither place allows for that, so a short count is mistaken for a short file.

The scan suffers most. It compares `got` with 210, reports `kTooSmall` when it is lower, and returns false from the visitor. `forEachMessageFile` documents that false stops the walk, so one short read on a sound file also drops every message that comes after it in directory order. Those messages never reach the list, and they can be neither replies nor parents.

Take a host that returns at most 100 bytes a call and a message file of 600 bytes. Today `got` is 100, "Message too small." is printed and the scan stops at that file. If the read goes on until the wanted bytes are in, the same file takes five calls of 100 bytes and one of 12. `got` is then 512, the message is summarised from those 512 bytes, and the scan moves on.

The matching fails more quietly. Suppose that the host returns at most 256 bytes a call, that a candidate file of 700 bytes has matching initials, and that its text holds "Hello world" at offset 400. The last character of the quote is left out, so `k` is 10. With `n` at 256 the loop runs from 210 to 246 and finds nothing. With all 700 bytes read, the last start is 690, the comparison at 400 succeeds and the function returns 1. Today the link is simply missing, with no line to say why.

A second fault sits in the same lines. `readFile` returns -1 on an error, but `isQuotedOriginal` only tests `n == 0` before it reports "Message read.". A failed read therefore falls through to `n <= 60` and returns 0 with no output. An empty file is reported while a real read error is not, which is the wrong way round. The scan has no such hole, because -1 is below 210 and already gives the `kTooSmall` line.

I could replace `readFile` with `readFully` in the two places and widen the zero test to `n <= 0`. That would work, but the two sequences of open, check, read, close and check would stay duplicated, and the duplication is how they came to treat a failed read differently. I prefer one local helper, `readStart`, that does the whole sequence. It takes the fewest bytes the caller can use and the line to report when there are fewer. The scan passes 210 and `kTooSmall`, and the matching passes 1 and "Message read.". One comparison, `got < least`, then covers short files, empty files and failed reads alike.

The helper returns a span over the bytes that were read, or an empty span after it has reported a failure. Since both callers ask for at least one byte, an empty span can only mean failure, and no separate flag is needed. The scan turns it into `return false` and the matching into `return 0`, which is what each does today on its own failures. A failed open still prints `kFileOpen` in both places.

Asking `readFully` for the full 512 or 1024 bytes would cost an extra call on every small file, because the end can only be learned from a read that returns 0. `readLimit` in `msgarea.h` exists for this case: it caps the request at the size recorded when the file was opened, and leaves the count alone when the host does not tell the size. With it, a 300-byte message on a host that returns everything at once still takes one read. That matters because `bench/linkbench.cpp` runs this linker on a memory host, and I do not want the number of reads to shift there.

The cap has one consequence: a file that grows between the open and the read is judged by its size at the open. I find that acceptable, and arguably steadier than today's behaviour. An empty file makes the limit 0, so `got` is 0 and the matching still prints "Message read.", while the scan still prints "Message too small.".

A read that fails partway needs a thought too. `readFully` is documented to return -1 when a read fails, even if earlier calls gave some bytes. The message then counts as unreadable and is not judged on its first piece. For a linker that other results are compared with, I think this is right, because a partial text could give a match on one run and none on another.

The amount requested now follows from the span that is passed in. The scan hands over the first `linker::kSummaryReadSize` bytes of the work buffer, which is 512, and the matching hands over the whole buffer. The buffer's size therefore also decides how much of a candidate is read. I size it with `linker::kMessageReadSize`, which is 1024, and say so beside it, so that nobody enlarges the buffer and unknowingly widens the search.

The comparison in `isQuotedOriginal` should use the returned span and not `work` directly. Both point at the same memory, so the result is the same, but the bounds come from `bytes.size()` and it reads better when the data and its length have one source. I leave the `n <= 60` test and the loop limits alone, because they are correct once `n` is the true number of leading bytes. The comment at the top of the file should also mention that a message is read until the wanted bytes are in or the file ends.

On a host that returns everything asked for in one call and never fails, nothing observable should change: the same bytes reach `summariseBytes` and the same range is searched. `tests/rules/link_pass_test.cpp` expects `runLiteralLinker` to return 0, and the return values are not touched. `fuzz/fuzz_run.cpp` passes a member named `plain.host`, which is probably such a well-behaved host, though that still has to be checked. The only intended differences are on hosts that split or fail their reads.

A test should wrap a memory host so that each `readFile` returns at most 100 bytes, and then check that the links and the output equal those of an unwrapped run. The parent's quotation should lie beyond offset 310, so that it cannot be found in the first pieces alone. A second test should let the scan's reads succeed and fail the candidate's read during the matching, and expect "Message read." with no link to that candidate. A file of 209 bytes should still give "Message too small.", and one of 210 bytes should still be accepted.

@@ -3,14 +3,22 @@
  * scan turns each file into a heap-allocated summary in an ordered list, the matching pass follows
  * the list forwards for replies and backwards for candidates, and the last pass rewrites the
  * headers and frees the items. One 1024-byte buffer serves every read, so its contents last only
- * until the next step, and whatever must survive is kept in the summaries.
+ * until the next step, and whatever must survive is kept in the summaries. A message file is read
+ * until the wanted bytes are in or the file ends, as a host may return them in several pieces.
  */
 #include "literal_linker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "host.h"
 #include "linker.h"
+#include "msgarea.h"
 #include "summary.h"
 
 namespace testsupport {
@@ -18,6 +26,31 @@
 namespace {
 
 using linker::MessageSummary;
+
+// Reads the start of the message file `name` into `into`, as many bytes as fit there or as the
+// file holds, and returns the part that was filled. A file that does not open is reported as such;
+// a failed read, or fewer than `least` bytes, is reported with the line `tooFew`. The result is
+// then empty, and only then, because `least` is never 0.
+std::span<const std::uint8_t> readStart(msgarea::Area& area, const std::string& name,
+                                        std::span<std::uint8_t> into, std::size_t least,
+                                        std::string_view tooFew) {
+  msgarea::Host& host = area.host();
+  const auto opened = area.open(name, msgarea::OpenMode::read);
+  if (!opened.ok()) {
+    msgarea::reportError(host, msgarea::errors::kFileOpen);
+    return {};
+  }
+  // Asking for no more than the file holds spares a small file the extra read that finds its end.
+  const std::size_t wanted = msgarea::readLimit(opened, into.size());
+  const long got = msgarea::readFully(host, opened.handle, into.data(), wanted);
+  host.closeFile(opened.handle);
+  // A failed read gives -1, which is below any `least`.
+  if (got < static_cast<long>(least)) {
+    msgarea::reportError(host, tooFew);
+    return {};
+  }
+  return into.first(static_cast<std::size_t>(got));
+}
 
 int isQuotedOriginal(msgarea::Area& area, std::span<std::uint8_t> work,
                      const MessageSummary& candidate,
@@ -27,19 +60,11 @@
   if (candidate.fromInitials[0] != reply.toInitials[0] ||
       candidate.fromInitials[1] != reply.toInitials[1])
     return 0;
-  msgarea::Host& host = area.host();
-  const auto opened = area.open(msgarea::messageFileName(candidate.number),
-                                msgarea::OpenMode::read);
-  if (!opened.ok()) {
-    msgarea::reportError(host, msgarea::errors::kFileOpen);
-    return 0;
-  }
-  const long n = host.readFile(opened.handle, work.data(), 1024);
-  host.closeFile(opened.handle);
-  if (n == 0) {
-    msgarea::reportError(host, "Message read.");
-    return 0;
-  }
+  // One byte is enough to go on: only an empty file or a failed read is an error here.
+  const auto bytes = readStart(area, msgarea::messageFileName(candidate.number), work, 1,
+                               "Message read.");
+  if (bytes.empty()) return 0;
+  const long n = static_cast<long>(bytes.size());
   // The last character of the quote is left out: "Hello world" is searched as "Hello worl". An
   // empty quote gives -1 and never matches; a single character gives 0, which matches any file of
   // at least 210 bytes.
@@ -47,7 +72,7 @@
   if (n <= 60 || k < 0) return 0;
   // The last start is n - k, so the comparison stays within the bytes read.
   for (long at = 210; at <= n - k; ++at)
-    if (std::memcmp(work.data() + at, reply.quote, static_cast<std::size_t>(k)) == 0)
+    if (std::memcmp(bytes.data() + at, reply.quote, static_cast<std::size_t>(k)) == 0)
       return 1;
   return 0;
 }
@@ -83,27 +108,21 @@
 
 int runLiteralLinker(msgarea::Host& host, msgarea::Arguments arguments) {
   msgarea::Area area(host, msgarea::normalizeAreaPath(arguments[0]));
-  std::vector<std::uint8_t> buffer(1024);
+  // The matching fills the whole buffer, so its size is also how much of a candidate is searched.
+  std::vector<std::uint8_t> buffer(linker::kMessageReadSize);
   const std::span<std::uint8_t> work(buffer);
   std::int16_t mark = 0;
   if (arguments.size() == 2) mark = linker::readLastRead(area, work);
 
   SummaryList list;
   const bool any = msgarea::forEachMessageFile(area, [&](const std::string& name) {
-    const auto opened = area.open(name, msgarea::OpenMode::read);
-    if (!opened.ok()) {
-      msgarea::reportError(host, msgarea::errors::kFileOpen);
-      return false;
-    }
-    const long got = host.readFile(opened.handle, work.data(), 512);
-    host.closeFile(opened.handle);
-    if (got < 210) {
-      msgarea::reportError(host, msgarea::errors::kTooSmall);
-      return false;
-    }
+    // The first failure ends the scan; the messages listed so far are still linked.
+    const auto bytes = readStart(area, name, work.first(linker::kSummaryReadSize),
+                                 linker::kTextSearchStart, msgarea::errors::kTooSmall);
+    if (bytes.empty()) return false;
     auto* item = new ListedSummary;
     item->summary.number = msgarea::parseMessageNumber(name);
-    linker::summariseBytes(work.first(static_cast<std::size_t>(got)), mark, item->summary);
+    linker::summariseBytes(bytes, mark, item->summary);
     insertSummary(list, item);
     return true;
   });
